The code that starts polkitd for a test says the same things several times. The number of bind mounts is written separately in the table, in the supervisor's parameter and in its loop, so a further entry could compile and yet never be mounted. Creating a readable folder, killing and reaping a child, and wording a failed system call are also each spelled out repeatedly. Please state each of these once, so that the set of mounts can change safely and the start-up is easier to read. Behaviour, exit statuses and failure texts must stay as they are.

The weakest point is the table of bind mounts. `spawn` declares it as `mounts[3][2]`, `superviseDaemon` takes a parameter with the same dimensions, and the loop in the supervisor runs while `i < 3`. These three numbers have to agree, but nothing makes the compiler check that they do.

The parameter looks like a check but is not one. An array parameter in C++ is adjusted to a pointer, so `mounts[3][2]` really means a pointer to rows of two strings, and the 3 is ignored. If someone enlarges the table in `spawn` to four rows, the call still compiles and the loop still stops after index 2. The fourth folder of the machine then stays visible to polkitd, and nothing fails at that moment.

The table also depends on lifetimes that it does not express. It holds raw pointers from `constData()` into three separate `QByteArray` locals, and a comment has to warn that those arrays must outlive the fork. That is correct today, but each new mount needs a folder path, an encoded copy and a row, all kept in step by hand.

I therefore want an entry that owns its encoded source path and points at a literal target, and a fixed-size `std::array` of such entries. The size then stands in one alias, `BindMounts`, and the loop becomes a range-based `for`. An initialiser with more entries than the alias allows no longer compiles. One with fewer would leave an entry without paths, for which `mount` should fail instead of being skipped silently.

A `std::vector` or `QList` would remove even that single number. I prefer the fixed size, because the set of folders is known when the program is compiled and a dynamic container brings nothing else here. Making the old parameter a reference to an array would also enforce the size, but it would leave the raw pointers and their lifetime comment in place.

The supervisor runs after `fork` and may only make system calls, without allocating, so the new types must respect that. The paths are still encoded in `spawn` before the fork. In the child, iterating over a const `std::array` by reference copies nothing, and `constData()` on a const `QByteArray` only returns its pointer and does not detach. The child works on its own copy of the parent's memory, and `superviseDaemon` never returns, so the entries remain valid for as long as it reads them.

The mount set-up has two separate exits with status 126, one for the namespace and the private tree and one inside the loop. I move these steps into `enterPrivateMounts`, which returns false at the first failure, and let `superviseDaemon` exit with 126 in a single place. The order must not change: first `unshare`, then the recursive private remount, then the binds. The comment that explains why the tree becomes private before the binds moves along with those calls.

Take a rules folder at `/tmp/test-a/rules` as an example. At present its encoded name goes into `rulesPath`, the first row points to it, and the loop at `i` equal to 0 binds it over `/etc/polkit-1/rules.d` with `MS_BIND`. With the new table the first entry holds the same bytes as `source` and the same literal as `target`, so the first iteration makes an identical `mount` call. If that call fails, the supervisor exits with 126 in both versions.

The preparation of the folders repeats a pair of steps three times: `QDir().mkdir` followed by `makeReadable` with 0755, for `rules`, `vendorRules` and `actions`. The pair belongs together, because the mode that `mkdir` leaves depends on the umask. With a umask of 0077, `mkdir` leaves 0700 and the following `chmod` turns it into 0755. `makeReadableFolder` does both, and the reason about the umask moves to it.

The temporary folder itself stays out of that helper, since it already exists and only needs its mode opened. The chain of `&&` keeps its order, so the first failing step still stops the rest, and a `mkdir` that fails is still not followed by a `chmod` of the same path. The comment above the chain now only needs to explain the temporary folder and the early stop.

The failures of `pipe2` and `fork` build their messages with the same expression, differing only in the prefix. `systemFailure` takes the name of the call and returns the text. It has to copy `errno` before it does anything else, because building the prefix with `fromLatin1` may allocate, and an allocation could in principle alter `errno`. With `EMFILE` from `pipe2` in an English locale, both versions give "pipe: Too many open files", so whoever prints `failure()` gets the same text.

Killing a child and waiting for it appears twice: the supervisor does it to polkitd, and the destructor does it to a supervisor that did not end in time. `killAndReap` covers both. It makes only two system calls, so it is safe in the forked child as well. The guards stay with the callers, which matters because `kill` with -1 would signal far more than one process. The supervisor keeps its `daemon > 0` check, and the destructor still does this only when `ended` is false.

I leave the read loop on the pipe as it is, although it also tests `daemon > 0`. Dropping that test would change what happens when the fork of polkitd fails and the read is then interrupted: today the loop ends there, whereas without the test it would read again. That is a small difference, but this work is meant to change no behaviour.

The class declaration needs no change, because the new pieces are all local to this file and `spawn` keeps its signature. The existing tests that start polkitd with their own rules and action file probably cover the successful path, since a missing bind would leave the machine's policy in force. What they should pin down is that `started()` becomes true, that only the test's rules decide, and that polkitd is gone after destruction. The status 126 is hard to provoke as root, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,18 +45,57 @@
            (file.close(), makeReadable(path, 0644));
 }
 
-// Runs in the forked supervisor: only system calls, no allocation.
-[[noreturn]] void superviseDaemon(int lifeline, const char* const mounts[3][2]) {
+// Creates the folder `path`, open to every user. The mode is set explicitly because mkdir is
+// subject to the umask.
+bool makeReadableFolder(const QString& path) {
+    return QDir().mkdir(path) && makeReadable(path, 0755);
+}
+
+// Describes the failure of the system call `call`, to be used right after it failed.
+QString systemFailure(const char* call) {
+    // Taken first, since building the text may allocate and so change errno.
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(::strerror(error));
+}
+
+// One folder of the test and the machine's folder it covers. The entry owns the encoded path, so
+// the forked supervisor can use it without allocating.
+struct BindMount {
+    QByteArray source;
+    const char* target;
+};
+
+// The size is part of the type, so the table and the loop over it cannot disagree.
+using BindMounts = std::array<BindMount, 3>;
+
+// Kills the child `process` and reaps it. Only system calls, as the forked supervisor uses it too.
+void killAndReap(pid_t process) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+}
+
+// Moves the calling process into a mount namespace of its own and makes the binds there. Stops at
+// the first step that fails and returns false. Runs in the forked supervisor: no allocation.
+bool enterPrivateMounts(const BindMounts& mounts) {
     // A new namespace may still share mount events with the old one. Making the tree private first
     // keeps the binds below from reaching the machine's own mounts.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return false;
+    }
+    for (const BindMount& entry : mounts) {
+        if (::mount(entry.source.constData(), entry.target, nullptr, MS_BIND, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs in the forked supervisor: only system calls, no allocation.
+[[noreturn]] void superviseDaemon(int lifeline, const BindMounts& mounts) {
+    if (!enterPrivateMounts(mounts)) {
         ::_exit(126);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (::mount(mounts[i][0], mounts[i][1], nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(126);
-        }
     }
     // Forked only after the binds are in place, so polkitd never sees the machine's rules or
     // actions.
@@ -74,8 +114,7 @@
         received = ::read(lifeline, &byte, 1);
     } while (daemon > 0 && (received > 0 || (received < 0 && errno == EINTR)));
     if (daemon > 0) {
-        ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, nullptr, 0);
+        killAndReap(daemon);
     }
     ::_exit(0);
 }
@@ -104,12 +143,11 @@
     const QString vendorRules = m_folder.filePath(QStringLiteral("vendor-rules"));
     const QString actions = m_folder.filePath(QStringLiteral("actions"));
     QFile action(actionFile);
-    // The modes are set explicitly because the temporary folder starts out private to its owner
-    // and mkdir is subject to the umask. The chain stops at the first step that fails.
+    // The temporary folder starts out private to its owner, so its mode is opened up as well. The
+    // chain stops at the first step that fails.
     const bool prepared =
-        m_folder.isValid() && makeReadable(m_folder.path(), 0755) && QDir().mkdir(rules) &&
-        makeReadable(rules, 0755) && QDir().mkdir(vendorRules) && makeReadable(vendorRules, 0755) &&
-        QDir().mkdir(actions) && makeReadable(actions, 0755) &&
+        m_folder.isValid() && makeReadable(m_folder.path(), 0755) && makeReadableFolder(rules) &&
+        makeReadableFolder(vendorRules) && makeReadableFolder(actions) &&
         writeFile(rules + QStringLiteral("/10-test.rules"), rulesText.toUtf8()) &&
         action.open(QIODevice::ReadOnly) &&
         writeFile(actions + QLatin1Char('/') + QFileInfo(actionFile).fileName(), action.readAll());
@@ -118,21 +156,17 @@
         return false;
     }
 
-    // Encoded before the fork, because the child may not allocate. The arrays must outlive the
-    // fork, as `mounts` only points into them.
-    const QByteArray rulesPath = QFile::encodeName(rules);
-    const QByteArray vendorRulesPath = QFile::encodeName(vendorRules);
-    const QByteArray actionsPath = QFile::encodeName(actions);
-    const char* const mounts[3][2] = {
-        {rulesPath.constData(), "/etc/polkit-1/rules.d"},
-        {vendorRulesPath.constData(), "/usr/share/polkit-1/rules.d"},
-        {actionsPath.constData(), "/usr/share/polkit-1/actions"},
-    };
+    // Encoded before the fork, because the child may not allocate.
+    const BindMounts mounts = {{
+        {QFile::encodeName(rules), "/etc/polkit-1/rules.d"},
+        {QFile::encodeName(vendorRules), "/usr/share/polkit-1/rules.d"},
+        {QFile::encodeName(actions), "/usr/share/polkit-1/actions"},
+    }};
     int ends[2];
     // Close-on-exec keeps polkitd, and other programs the test starts, from inheriting an end. A
     // stray copy of the write end would keep the supervisor waiting.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        m_failure = QStringLiteral("pipe: ") + QString::fromLocal8Bit(::strerror(errno));
+        m_failure = systemFailure("pipe");
         return false;
     }
     QFFileDescriptor readEnd(ends[0]);
@@ -145,7 +179,7 @@
         superviseDaemon(ends[0], mounts);
     }
     if (supervisor < 0) {
-        m_failure = QStringLiteral("fork: ") + QString::fromLocal8Bit(::strerror(errno));
+        m_failure = systemFailure("fork");
         return false;
     }
     m_supervisor = supervisor;
@@ -160,8 +194,7 @@
     // The supervisor kills polkitd and ends as soon as it sees the pipe close.
     const bool ended = eventually([&] { return !supervisorRunning(); }, std::chrono::seconds(10));
     if (!ended) {
-        ::kill(m_supervisor, SIGKILL);
-        ::waitpid(m_supervisor, nullptr, 0);
+        killAndReap(m_supervisor);
     }
 }
 
